Trick clips need a way to say where an easing should end. A clip event carries only a function string, and AnimatorEvent accepts exactly "OnChangeBoardParent" and "OnResetTransform", so a trick cannot finish with the rider turned or with the board eased to a chosen grip.

Accept "OnResetTransform:x,y,z,yaw" and "OnChangeBoardParent:x,y,z,yaw", with a local position and a yaw in degrees. The first eases the model node to that pose. The second puts the board under its parent and eases it there. The plain names and the finish pose stay as they are, and malformed pose text is ignored.

OnAnimationEvent compares the whole function string with two literals and calls the matching handler. Any other string falls through and does nothing. From the header I know that the plain "OnResetTransform" eases the model node back to its rest pose, and that the plain "OnChangeBoardParent" re-parents the board with its world pose kept. Neither lets the clip choose a goal.

The restriction comes from the dispatch, not from the easing. Begin already takes any goal position and goal rotation, as the call in LerpBoard shows: it passes the board's finish position and a rotation made from a yaw of 45 degrees. What is missing is a route from the clip's data to those two arguments. AnimationEventDef holds a time and a function string and nothing else, so the string is the only place where a clip can carry a pose.

I therefore let the string carry it, as a name, a colon and four numbers. A separate event name for each useful pose would need a code change for every new trick, and a parameter field on the event would mean changing the animator and its callers. Position plus yaw is also how the finish pose is already described here, so I do not need a general rotation. The four values become a small file-local struct, LocalPose. The board's finish pose becomes a constant of that type, with the same numbers and the same Quaternion::Euler(0, yaw, 0) as before.

The two exact comparisons stay first in OnAnimationEvent, so the existing names take the path they take today and are never parsed. Only a string that matches neither of them is searched for a colon. A string without a colon is still ignored, and so is one whose name before the colon is unknown, because the Animator hands every event to every component on its object and some events are meant for others.

As an example, take "OnResetTransform:0,0.5,0,180" arriving while the model node is at local position zero with no rotation, in frames of 0.1 s. Today the string matches neither literal and the node does not move. With the change, the goal is position (0, 0.5, 0) and a yaw of 180 degrees. At kEaseRate 4 the first step brings progress to 0.4, so the node's local y is about 0.2 in the same frame. The second step brings it to about 0.4, and the easing then settles on 0.5.

For the board, "OnChangeBoardParent:-0.649,0.5,0.611,45" asks for the same numbers as the finish pose. Today it is ignored. With the change, the board goes under its parent first, and then Begin starts boardRoutine_ toward that pose. The order matters for the reason the comment in LerpBoard gives: the goal is local to the parent, so the board must change parent before its local start pose is recorded. A missing board ends the handler early.

The parser has to be strict, because a half-read pose would send the rider somewhere odd. It wants exactly four finite numbers, with a comma after each of the first three and the end of the text after the fourth. "OnResetTransform:0,0.5,0" stops at the third number, where the text ends instead of a comma, and the event does nothing. A trailing word, an empty field or "nan" is refused in the same way. The pose is written out only after all four values pass, and no easing begins before that.

I use std::strtof instead of the floating-point std::from_chars, since some standard libraries still lack the latter. strtof needs terminated text and a string_view gives no such promise, so the text is copied into a 64-byte local buffer. The header promises that tricks allocate nothing, which rules out a temporary std::string that might go to the heap. Text of 64 characters or more is refused, which is far more room than four sensible numbers need. strtof also skips leading spaces, so "0, 0.5, 0, 180" works too.

The finish needs no new logic. InvokeFinish clears routine.running, and an event with a pose uses that same record, so a trick that is still turning the rider is stopped as a plain reset is. LerpBoard begins boardRoutine_ again, which replaces whatever board goal a trick had set. Only the comment beside routine.running becomes too narrow, because that easing may now head for a pose other than rest, so I reword it. The file comment should mention the text form as well, since clip authors have to know it.

A test should send the model event with a pose and check that RestEasing() runs toward that goal and that the node ends on it exactly. It should do the same for the board through BoardEasing(), and also check the board's parent. Malformed texts with three numbers, five numbers or a trailing word should leave both easings not running. The plain "OnResetTransform" should still end at zero with no rotation, and a finish called while a posed easing is under way should keep the finish pose.

@@ -3,8 +3,15 @@
  * node's and the board's. Begin fills an Easing and takes its first step; the StepEasings routine,
  * started in OnEnable, takes the later ones, one per frame. The two Easing records are the state
  * shared between the calls and the routine, so beginning one again simply overwrites it.
+ *
+ * A clip's event may carry the goal of its easing after a colon, as a local position and a yaw in
+ * degrees: "OnResetTransform:x,y,z,yaw" for the model node, "OnChangeBoardParent:x,y,z,yaw" for
+ * the board under its parent. The plain names keep their fixed meaning.
  */
 #include "racers/AnimatorEvent.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -19,10 +26,39 @@
 
 constexpr float kEaseRate = 4;               // progress per second of frame time
 constexpr float kNoTrickAfterHitSeconds = 1;
-const Vector3 kBoardFinishPosition{-0.649f, 0.5f, 0.611f};
-constexpr float kBoardFinishYawDegrees = 45;
 constexpr float kFinishYawDegrees = 90;
 constexpr float kFinishLift = 2;
+
+// The goal of an easing, relative to the node's parent.
+struct LocalPose {
+    Vector3 position;
+    float yawDegrees = 0;
+
+    Quaternion Rotation() const { return Quaternion::Euler(0, yawDegrees, 0); }
+};
+
+const LocalPose kBoardFinishPose{{-0.649f, 0.5f, 0.611f}, 45};
+
+// Reads "x,y,z,yaw", as in "0,0.5,0,180". Anything but four finite numbers parted by commas gives
+// false and leaves `out` as it was.
+bool ReadPose(std::string_view text, LocalPose& out) {
+    // strtof needs terminated text; a local buffer keeps the event free of allocations.
+    char buffer[64];
+    if (text.size() >= sizeof buffer) return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    float values[4];
+    const char* at = buffer;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[i])) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    out = LocalPose{{values[0], values[1], values[2]}, values[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +159,7 @@
     // The goal is local to the parent, so the board must change parent before Begin records its
     // local start pose.
     OnChangeBoardParent();
-    Begin(boardRoutine_, *b, kBoardFinishPosition, Quaternion::Euler(0, kBoardFinishYawDegrees, 0));
+    Begin(boardRoutine_, *b, kBoardFinishPose.position, kBoardFinishPose.Rotation());
 }
 
 void AnimatorEvent::InvokeFinish() {
@@ -131,7 +167,7 @@
     // already set and changes nothing.
     OnChangeBoardParent();
     SetEnabled(false);
-    routine.running = false;   // a rest-pose easing would undo the finish pose
+    routine.running = false;   // an easing of the model node would undo the finish pose
     Animator* a = animator.Get();
     if (a) {
         Transform& node = a->transform();
@@ -145,6 +181,19 @@
 void AnimatorEvent::OnAnimationEvent(std::string_view function) {
     if (function == "OnChangeBoardParent") OnChangeBoardParent();
     else if (function == "OnResetTransform") OnResetTransform();
+    else if (const size_t colon = function.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = function.substr(0, colon);
+        LocalPose pose;
+        if (!ReadPose(function.substr(colon + 1), pose)) return;
+        if (name == "OnResetTransform") {
+            Begin(routine, transform(), pose.position, pose.Rotation());
+        } else if (name == "OnChangeBoardParent") {
+            Transform* b = board.Get();
+            if (!b) return;
+            OnChangeBoardParent();   // first, as in LerpBoard: the pose is local to the parent
+            Begin(boardRoutine_, *b, pose.position, pose.Rotation());
+        }
+    }
 }
 
 }  // namespace swell
